The CRC range checks only pass an explicit start and size that lie inside the stream. Ranges may also have a negative start, which keeps the current position, a negative size, which takes the rest, a size past the end, or a size of zero. Please cover these forms for CRC-16, CRC-32 and CRC-32C, including the final position, because a mistake there silently hashes the wrong bytes.

The existing range checks call `HashValue` on the three CRC classes with the same arguments, a start of 1000 and a size of 1100, and compare each value with the oracle for that range. After the CRC-32 call they also expect the stream to stand at 2100. That settles the plain case, where both numbers are taken literally. The range form of `HashStream` is documented to accept more than that: a negative start keeps the current position, and a negative size takes the whole rest. `HashValue` is described as the matching operation, so the same rules apply to it.

These forms deserve their own checks because an error in them is easy to miss. A range that starts at the wrong place, or stops too early, still yields a plausible CRC. Take a 3000-byte stream standing at 700. A start of -1 with a size of 1100 has to hash the bytes from 700 up to 1800 and leave the position at 1800. The present calls never pass a negative number, so code that treated -1 as the beginning of the stream would satisfy them. With the new case, such code gives the CRC of bytes 0 to 1100 and ends at 1100, so both the value and the position disagree.

I prefer a small table of cases to more calls with literal arguments under the existing ones. Each row gives the position before the call, the two arguments, and the first and end offsets of the bytes that must be hashed. The position is always 700, which differs from zero and from every explicit start, so ignoring it or wrongly keeping it shows up. Since each call moves the stream, the position is set again before every engine; otherwise a negative start in the second call would begin where the first one stopped.

Two rows cover the limits of the size. A start of 2500 with a size of 1100 would reach 3600, but the data ends at 3000, so only 500 bytes count and the position must be 3000. A size of zero from 1000 hashes nothing, yet the start is still sought, so the position must be 1000 and the value must be the CRC of empty input. This row also keeps zero apart from a negative size, which would take 2000 bytes from the same start.

I use `TChoppyStream` in both its reading and its lending mode, because the engine probably takes a different route for each. Its chunks are at most 300 bytes, so a range of 1100 bytes needs at least four of them, and the remaining count has to be carried correctly from one to the next. The trace names the position, the arguments and the mode, so a failure points at one row. The comment at the top of the file mentions ranges in general, and I make it say that negative arguments are included.

@@ -3,8 +3,8 @@
  * implementations, and then, one level lower, each supported implementation against the byte
  * table. The engine tests choose an implementation by holding a TScopedPath while they hash,
  * whereas the lowest test calls the functions straight from the dispatcher's list. Random inputs
- * come from fixed seeds, so a failure can be repeated. The other tests cover ranges, read errors
- * and a subclass that replaces the byte step.
+ * come from fixed seeds, so a failure can be repeated. The other tests cover ranges, including
+ * those with a negative start or size, read errors and a subclass that replaces the byte step.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,42 @@
   EXPECT_EQ(stream.Position(), 2100);
   EXPECT_EQ(TIdHashCRC16().HashValue(stream, 1000, 1100), oracle::Crc16Arc(range));
   EXPECT_EQ(TIdHashCRC32C().HashValue(stream, 1000, 1100), oracle::Crc32C(range));
+}
+
+TEST(CRC, ARangeMayKeepThePositionTakeTheRestOrEndEarly) {
+  struct TRangeCase {
+    std::int64_t FPosition;  // where the stream stands before the call
+    std::int64_t FStart;
+    std::int64_t FSize;
+    std::int64_t FFirst;  // the bytes to be hashed: from FFirst up to, but not including, FEnd
+    std::int64_t FEnd;
+  };
+  const TRangeCase cases[] = {
+      {700, -1, 1100, 700, 1800},     // a negative start keeps the position
+      {700, 1000, -1, 1000, 3000},    // a negative size takes the whole rest
+      {700, -1, -1, 700, 3000},       // both at once
+      {700, 2500, 1100, 2500, 3000},  // the data ends before the size is reached
+      {700, 1000, 0, 1000, 1000},     // a size of 0 is a cap, not the whole rest
+  };
+  const TBytes data = RandomBytes(3000, 12);
+  for (const bool lend : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("position " + std::to_string(c.FPosition) + ", start " + std::to_string(c.FStart) + ", size " +
+                   std::to_string(c.FSize) + (lend ? ", lent" : ", read"));
+      const TBytes range(data.begin() + c.FFirst, data.begin() + c.FEnd);
+      TChoppyStream stream(data, 3, 300, lend);
+      // Every call moves the position, so it is set again before each engine.
+      stream.SetPosition(c.FPosition);
+      EXPECT_EQ(TIdHashCRC16().HashValue(stream, c.FStart, c.FSize), oracle::Crc16Arc(range));
+      EXPECT_EQ(stream.Position(), c.FEnd);
+      stream.SetPosition(c.FPosition);
+      EXPECT_EQ(TIdHashCRC32().HashValue(stream, c.FStart, c.FSize), oracle::Crc32(range));
+      EXPECT_EQ(stream.Position(), c.FEnd);
+      stream.SetPosition(c.FPosition);
+      EXPECT_EQ(TIdHashCRC32C().HashValue(stream, c.FStart, c.FSize), oracle::Crc32C(range));
+      EXPECT_EQ(stream.Position(), c.FEnd);
+    }
+  }
 }
 
 TEST(CRC, AReadErrorPassesThroughInsteadOfEndingTheData) {
